The localization tests say little about what happens when data changes the text table while the game is running. They do not check loading entries from a vector, asking whether a key exists, or whether change listeners stay quiet on table changes. They also leave open whether replacing the inactive language's text is silent, and whether an entry still hears about a key it was bound to earlier. Please cover these cases, including unsubscribed and destroyed entries, so that a needless or missing delivery of on-screen text is caught. Existing checks must stay as strict as they are.

The header makes several promises about table changes that these tests do not hold down. `AddEntry` and `AddEntries` say that entries whose text in the active language changed, or became available, receive it. `AddChangeListener` says that its listeners are called after every change of language and not for table changes. Since the scene adds its texts from data, a break in either promise would show up as stale or needlessly refreshed text on the screen.

Two parts of the interface also need direct checks. `AddEntries` has one overload for a braced list and one for a `std::vector<Entry>`, and the vector form is the natural one for entries read from data. `HasKey` is the way to ask about a key without reading its text. I want one test that uses both, because whether a key is present before and after a load is exactly what `HasKey` reports.

That table test starts in English. The built-in keys `language_code` and `level` are present and `start` is not. After loading a vector that holds `start` and a new text for `level`, `HasKey("start")` becomes true and `Get` returns "Start" and "Lvl ". The language code is not in the vector, so it must still read "en". A later `AddEntry` for `start` has to replace both of its texts, so I read the Russian one through `Find` and the English one through `Get`.

The other new cases are sequences: something changes, I look at what arrived, something else changes, and I look again. At present `Recorder` only accumulates into `texts`. A step-by-step test therefore has to repeat the whole history in each expectation or clear the vector by hand between the steps. Forgetting to clear it makes a later check fail for a confusing reason, and comparing sizes alone says nothing about the content.

I therefore give `Recorder` a small `Take` method that returns the texts received since the last call and leaves the recorder empty. Swapping with a local vector does this without a new include. `texts` stays a public member, so the checks that read the full history directly keep working. The handler captures the recorder's `this` and not the vector's contents, so emptying `texts` between deliveries is safe.

The case I care about most is a replaced text in the language that is not active. Take an English table where `start` is "Начать" and "Start", with one subscribed entry. Subscribing delivers "Start". Adding the key again as "Старт" and "Start" changes only the Russian text, so nothing should arrive. Switching to "ru" must then deliver "Старт", not the older "Начать".

With the recorder as it is now, `texts` would hold "Start" after subscribing, still "Start" after the replacement, and both "Start" and "Старт" after the switch. With `Take`, the same three moments give "Start", then an empty vector, then "Старт". Each expectation names only what its own step caused. I run the mirror case as well: in Russian, the English text becomes "Go", nothing arrives, and switching back delivers "Go". That way the test does not favour one of the two columns.

A load from data usually touches several keys, so I also want a test with several subscribed entries and one vector. An entry for `start` waits because its key is missing, one for `level` has already received "Level ", and one for the language code has received "en". After the load, the first must receive "Start" once, the second "Lvl " once, and the third nothing. Loading the same vector again changes no text, so all three must stay silent.

I keep every key unique within that vector. If one key occurred twice, the result would depend on whether the table notifies after each entry or once at the end, and the header promises neither. I also leave out the order in which the three entries are called. Each has its own recorder, so the test pins what each one receives and not how the notifications are interleaved.

For change listeners, counting the notices would be enough to prove silence, but I prefer a listener that stores `loc.Get("start")`. After a replaced text, a new key and an overridden level word, the list of seen texts must be empty. After `SetLanguage("ru")` it must hold exactly "Старт". This checks two things at once: table changes do not reach listeners, and by the time a listener runs the new language is already in force and shows the replaced text.

The test with unsubscribed and destroyed entries currently clears the recorder, switches to "en" and expects nothing. That covers only the language notice. Table changes reach entries for a separate reason, so a mistake there could pass unnoticed. I add a replacement of the language code's texts right after the existing check and again expect nothing. At that moment `kept` is unsubscribed and the other entry is gone, so a leftover registration would have something to trip over. This has to happen before `loc.reset()`, because the table is needed to make the change.

The rebinding test ends once "A" and "B" have arrived. It does not show that the entry has really let go of its first key. I take the two texts with `Take`, which compares the same full sequence as before, and then check that `key()` is "b". Replacing the English text of `a` with "A2" must deliver nothing, and replacing that of `b` with "B2" must deliver exactly "B2". An entry that still followed its old key would fail on the first of these.

I considered moving an entry from one `Localization` to another in the same test, since `Bind` takes the service as a parameter. The header does not spell out what then happens to the former service's notices, so I leave that case aside. Likewise, I do not test a handler that adds to the table while it is receiving a text. Neither promise is written down, and a test should not invent one.

The existing checks keep their strength. The only one whose wording changes is the final comparison in the rebinding test, and it still expects "A" followed by "B" and nothing else. The other cases stand beside the current ones, and the new expectations come from the documented contract. The internal split between language and table changes in the header probably maps onto these cases, but the tests do not depend on it. They use only the public interface.

@@ -33,6 +33,13 @@
 // Records what an entry delivers.
 struct Recorder {
     std::vector<std::string> texts;
+    // Gives the texts that came since the last call and empties the recorder, so that a test can
+    // check one step at a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
     LocalizedString::Handler Handler() {
         // Captures this, so the recorder must stay alive and in place while a delivery can still
         // come.
@@ -71,6 +78,28 @@
     EXPECT_EQ(loc.Get(Localization::kLevelWordKey), "Уровень ");
     loc.AddEntries({{"level", "Ур. ", "Lvl "}});
     EXPECT_EQ(loc.Get("level"), "Ур. ");
+}
+
+// Built-in keys are there from the start, other keys once they have been added. A key that is
+// already known gets both of its texts replaced.
+TEST(LocalizationTables, AVectorOfEntriesAddsNewKeysAndReplacesKnownOnes) {
+    Localization loc("en");
+    EXPECT_TRUE(loc.HasKey(Localization::kLanguageCodeKey));
+    EXPECT_TRUE(loc.HasKey(Localization::kLevelWordKey));
+    EXPECT_FALSE(loc.HasKey("start"));
+    const std::vector<Localization::Entry> data = {
+        {"start", "Начать", "Start"},
+        {Localization::kLevelWordKey, "Ур. ", "Lvl "},
+    };
+    loc.AddEntries(data);
+    EXPECT_TRUE(loc.HasKey("start"));
+    EXPECT_EQ(loc.Get("start"), "Start");
+    EXPECT_EQ(loc.Get(Localization::kLevelWordKey), "Lvl ");
+    EXPECT_EQ(loc.Get(Localization::kLanguageCodeKey), "en");  // not in the data, so untouched
+    loc.AddEntry("start", "Старт", "Go");
+    ASSERT_NE(loc.Find("start", "ru"), nullptr);
+    EXPECT_EQ(*loc.Find("start", "ru"), "Старт");
+    EXPECT_EQ(loc.Get("start"), "Go");
 }
 
 // Three lookups miss but only two lines are logged, since the second miss of the same key is
@@ -108,6 +137,20 @@
     loc.RemoveChangeListener(id);
     loc.SetLanguage("en");
     EXPECT_EQ(notices, 2);
+}
+
+// The listener reads the table, which shows that the new language is in force when it is called.
+TEST(LocalizationLanguage, ListenersHearALanguageChangeButNoTableChange) {
+    Localization loc("en");
+    loc.AddEntry("start", "Начать", "Start");
+    std::vector<std::string> seen;
+    loc.AddChangeListener([&] { seen.push_back(loc.Get("start")); });
+    loc.AddEntry("start", "Старт", "Go");
+    loc.AddEntry("quit", "Выход", "Quit");
+    loc.AddEntries({{"level", "Ур. ", "Lvl "}});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(loc.SetLanguage("ru"));
+    EXPECT_EQ(seen, std::vector<std::string>{"Старт"});
 }
 
 TEST(LocalizationLanguage, AListenerMayRemoveItselfAndOthersDuringANotice) {
@@ -230,6 +273,53 @@
     EXPECT_TRUE(log.Lines().empty());  // waiting is not an error
 }
 
+// Replacing the text of the language that is not active changes nothing on the screen, so nothing
+// is delivered. The new text comes with the change to that language.
+TEST(LocalizedStringEntry, ATextReplacedInTheOtherLanguageWaitsForTheSwitch) {
+    Localization loc("en");
+    loc.AddEntry("start", "Начать", "Start");
+    LocalizedString start(loc, "start");
+    Recorder rec;
+    start.Subscribe(rec.Handler());
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"Start"});
+    loc.AddEntry("start", "Старт", "Start");
+    EXPECT_TRUE(rec.Take().empty());
+    loc.SetLanguage("ru");
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"Старт"});
+    loc.AddEntry("start", "Старт", "Go");
+    EXPECT_TRUE(rec.Take().empty());
+    loc.SetLanguage("en");
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"Go"});
+}
+
+TEST(LocalizedStringEntry, ALoadReachesOnlyTheEntriesWhoseTextItChanges) {
+    Localization loc("en");
+    LocalizedString start(loc, "start");
+    LocalizedString level(loc, Localization::kLevelWordKey);
+    LocalizedString code(loc, Localization::kLanguageCodeKey);
+    Recorder startRec, levelRec, codeRec;
+    start.Subscribe(startRec.Handler());
+    level.Subscribe(levelRec.Handler());
+    code.Subscribe(codeRec.Handler());
+    EXPECT_TRUE(startRec.Take().empty());  // its key is still missing
+    EXPECT_EQ(levelRec.Take(), std::vector<std::string>{"Level "});
+    EXPECT_EQ(codeRec.Take(), std::vector<std::string>{"en"});
+
+    const std::vector<Localization::Entry> data = {
+        {"start", "Начать", "Start"},
+        {Localization::kLevelWordKey, "Ур. ", "Lvl "},
+    };
+    loc.AddEntries(data);
+    EXPECT_EQ(startRec.Take(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(levelRec.Take(), std::vector<std::string>{"Lvl "});
+    EXPECT_TRUE(codeRec.Take().empty());
+
+    loc.AddEntries(data);  // the same texts again
+    EXPECT_TRUE(startRec.Take().empty());
+    EXPECT_TRUE(levelRec.Take().empty());
+    EXPECT_TRUE(codeRec.Take().empty());
+}
+
 TEST(LocalizedStringEntry, UnsubscribedDestroyedAndOrphanedEntriesHearNothing) {
     // Held by pointer so that the table can be destroyed before the entry bound to it.
     auto loc = std::make_unique<Localization>("ru");
@@ -248,6 +338,10 @@
     // entries have gone quiet.
     rec.texts.clear();
     loc->SetLanguage("en");
+    EXPECT_TRUE(rec.texts.empty());
+
+    // A change of the table must not reach them either.
+    loc->AddEntry(Localization::kLanguageCodeKey, "русский", "english");
     EXPECT_TRUE(rec.texts.empty());
 
     // The service may go first (scene teardown order); the entry then reads as unbound.
@@ -299,5 +393,11 @@
     EXPECT_TRUE(rec.texts.empty());
     s.Bind(loc, "a");
     s.Bind(loc, "b");
-    EXPECT_EQ(rec.texts, (std::vector<std::string>{"A", "B"}));
-}
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"A", "B"}));
+    // From here on only the second key counts.
+    EXPECT_EQ(s.key(), "b");
+    loc.AddEntry("a", "а", "A2");
+    EXPECT_TRUE(rec.Take().empty());
+    loc.AddEntry("b", "б", "B2");
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"B2"});
+}
